The polygon checks for the area calculator try no polygon from more than one starting vertex or in both directions. Add coverage showing that neither choice alters the area and perimeter of a concave polygon, or the refusal of a self-crossing one, since users enter vertices in any order.

The last polygon check measures the vertices (−1,−1), (1,−1) and (0,0) in that order and expects an area of 1. That triangle is convex, it runs counterclockwise, and the check reads its area but not its perimeter. The signed sum of cross products is 2, so half of it is already 1. The check would therefore still pass if `figureMeasures` forgot to take the absolute value. Its header says that a polygon closes from the last vertex back to the first and that one crossing itself is refused, so neither the starting vertex nor the direction should matter.

I want a separate test that takes the same vertices through each starting position in both directions. Writing out eight orderings of two polygons by hand would be long and easy to get wrong. `std::rotate` and `std::reverse` produce them from one list, at the cost of including `<algorithm>`. Four rotations bring the list back to where it began, so the reversal after the inner loop always starts from the same order. The direction and the starting index go into each failure message, because otherwise a failing pass would be hard to identify.

The accepted polygon is the arrowhead (0,0), (12,−5), (0,11), (−12,−5). It is concave, so a crossing check that is too eager would refuse it. Its sides measure 13, 20, 20 and 13, which gives a perimeter of 66 and an area of 132 without rounding. In the reverse direction the signed sum becomes −264, and the expected area is still 132. A perimeter that left out the closing side would come out as 53 or 46, depending on the start.

The refused polygon is (0,0), (4,4), (4,0), (0,2). Its first and third sides cross, while its signed sum is −8, so a check that only looked for zero area would accept it. Starting one vertex later makes the closing side one of the two that cross, which pins down that this side is examined too. All coordinates are whole numbers, so exact comparison is safe, and the program should probably satisfy these checks as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace vellisca;
@@ -77,4 +78,25 @@
     EXPECT_EQ(figureMeasures(Poligono{{{-1, -1}, {1, -1}, {0, 0}}}).area, 1);
 }
 
+TEST(Figuras, ElOrdenDelPoligonoNoCambiaElResultado)
+{
+    // The concave arrowhead has area 24 × 16 ÷ 2 − 24 × 5 ÷ 2 = 132 and sides 13, 20, 20 and 13. The crossed
+    // polygon has a Gauss sum other than zero, so its area alone does not give it away.
+    Poligono flecha{{{0, 0}, {12, -5}, {0, 11}, {-12, -5}}};
+    Poligono cruzado{{{0, 0}, {4, 4}, {4, 0}, {0, 2}}};
+    for (const char* sentido : {"directo", "inverso"}) {
+        for (int inicio = 0; inicio < 4; ++inicio) {
+            const MedidasFigura medidas = figureMeasures(flecha);
+            EXPECT_EQ(medidas.area, 132) << sentido << ' ' << inicio;
+            EXPECT_EQ(medidas.perimetro, 66) << sentido << ' ' << inicio;
+            EXPECT_EQ(mensajeDe([&] { figureMeasures(cruzado); }),
+                      u"El polígono se cruza a sí mismo: el área no es válida."_s) << sentido << ' ' << inicio;
+            std::rotate(flecha.puntos.begin(), flecha.puntos.begin() + 1, flecha.puntos.end());
+            std::rotate(cruzado.puntos.begin(), cruzado.puntos.begin() + 1, cruzado.puntos.end());
+        }
+        std::reverse(flecha.puntos.begin(), flecha.puntos.end());
+        std::reverse(cruzado.puntos.begin(), cruzado.puntos.end());
+    }
+}
+
 } // namespace
